On a long palette page, the element pictures start to repeat their design. Once the position passes the last combination of shape and accent, it wraps around, and two elements share both. This happens from position 45 on the first page, 150 on the second and 81 on an enclosure page. After that, only the small variations of the hand tell the two apart, which is hard to see at palette size. Please give these pages more distinct accents so that the repetition starts later. Positions before today's wrap-around must keep exactly the pictures they have now.

`drawElement` turns a position on a palette page into a shape number, `index % group.shapes`, and an accent number, `(index / group.shapes) % accentCount(group.accents)`. The comment above those lines says that no two elements of a group should share both. That is only true while the index stays below the number of shapes times the number of accents. Beyond that product the accent wraps to 0 and the pairs start again.

The products are small. `accentCount` returns 10 for `Accents::Open` and 9 for `Accents::Enclosure`, so the page of `slantsAndPeople`, with 15 shapes, holds 150 pairs and the page of `enclosuresA`, with 9 shapes, holds 81. `crownsAndHangings` is an `Accents::Own` group and does its own arithmetic on the raw index: 15 shapes and `(variant / 15) % 3`, which makes 45 pairs.

The caller passes an element's place in its list as the index, together with the page, and `drawElement` does not reject large indices. Whether a page in use today already runs past its product still has to be checked against the data. Either way, the wrap is silent: the picture is still drawn, and it just resembles an earlier one.

I can raise the product by adding shapes or by adding accents. Adding shapes changes the divisor of the index, so almost every element from the first new shape onward gets a different shape or accent. Adding accents at the end of the numbering changes only the last modulus. For an index below the old product, the quotient is already smaller than the old accent count, so a larger modulus returns the same number. That property decides it for me: new accents get new numbers after the existing ones, and no existing number changes its meaning. I want the comment on `accentCount` to state this rule, because someone who inserts an accent in the middle later would redraw pictures that are already in use.

For the open groups I add accents 10 to 14: 丷 above, 冫 at the left, 口 at the left, 彡 at the right and 乚 at the right. Each follows the pattern of the existing cases: it draws on the full frame and returns the part that is left clear. For example, 彡 stays at x 0.72 or more and leaves the shape the left 0.66 of the width. `accentCount` returns 15 for `Accents::Open`, so a group with 15 shapes holds 225 pairs and one with 9 shapes holds 135.

Enclosures have a tighter constraint. Their inside is where other elements go, so an accent has to stay outside the frame it returns. Accents 9 to 12 are 丷 on top, 丿 on top, 丨 outside on the right and two dots underneath. The right-hand vertical is at x 0.97 while the returned frame ends at 0.84, and the dots are placed at y 0.88 below a frame that ends at 0.82. With 13 accents, a group of 9 enclosure shapes holds 117 pairs.

The crowns need the same treatment inside `crownsAndHangings`, since an `Own` group always gets an accent count of 1 from `accentCount`. Accent 3 mirrors the existing top-right dot at the top left, for all 15 shapes. Accent 4 has to depend on the kind of shape, as accent 1 already does. Shapes below 10 are crowns, and they get two dots at `h + 0.1`, the height at which accent 1 puts its bar. The hangings get a sill at y 0.97, starting at x 0.3 so that it probably stays clear of the foot of their left stroke. The modulus becomes 5, and the entry in `kGroups` becomes 75 to match.

Take index 150 on page 1. Today the shape is 150 % 15 = 0 and the accent is (150 / 15) % 10 = 0, which is the pair of index 0. With 15 accents, the accent is 10 % 15 = 10, so the same shape stands under 丷. Index 37 on that page keeps shape 7 and accent 2 under both counts. The repetition moves to index 225, where the accent returns to 0.

The other two kinds behave the same way. On page 3, the page of `enclosuresA`, index 81 gives shape 0 and accent 9 % 9 = 0 today, and accent 9 % 13 = 9 afterwards, the 丷 on top. On page 0, index 45 gives shape 0 with accent 3 % 3 = 0 today and accent 3 % 5 = 3 afterwards, the dot at the top left. Index 60 there moves from accent 1, the bar, to accent 4, the two dots.

Pictures at positions past the old products do change, and that is the purpose. The pen's strokes probably take their jitter from the same generator as the shape, so a new accent also shifts the shape's later random values at those positions. This does no harm, because those pictures are meant to differ. Below the old products the same strokes are drawn in the same order, so nothing shifts: the new branches in `crownsAndHangings` are skipped, and the new cases in the two helpers are not reached.

Two things have to move together with the helpers. The counts in `accentCount` must equal the number of cases plus the plain accent 0. If a count were too high, the surplus accents would fall through to `default` and repeat the plain shape, and if it were too low, the last cases would never be drawn. The comments that quote 3 accents, 45 pairs, 10 accents and index 150 would also become false, so I bring them up to date.

A test should compare the image at index 0 with the image at index 150 on page 1, and index 0 with index 81 on page 3, using the same id for both images of a pair. Today the two images in each pair are equal, because the id is the same and so are shape and accent; afterwards they must differ. Saved images for indices 0 to 149 on page 1, 0 to 80 on page 3 and 0 to 44 on page 0 should stay identical pixel for pixel. The new accents also deserve a look at palette size, because legibility is a judgement that no assertion covers.

@@ -58,21 +58,30 @@
     // h is the crown's band height. It is drawn for every shape, including the hangings (shapes 10
     // to 14), which place their strokes by fixed fractions of the whole frame and ignore it.
     const double h = r(pen, 0.28, 0.42);
-    // 15 shapes times 3 accents gives the 45 listed for this group in kGroups, and drawElement
+    // 15 shapes times 5 accents gives the 75 listed for this group in kGroups, and drawElement
     // passes the raw index here. Example: variant 20 gives shape 5 (亠) with accent 1, a bar under
     // the crown; variant 33 gives shape 3 with accent 2, the top-right dot.
     const int shape = variant % 15;
-    const int accent = (variant / 15) % 3;
-    // Accent 2 is the same dot at the top right for every shape, drawn before the shape itself;
-    // accent 0 adds nothing.
+    const int accent = (variant / 15) % 5;
+    // Accents 2 and 3 are the same dot for every shape, at the top right and at the top left;
+    // accent 0 adds nothing. Every accent is drawn before the shape itself.
     if (accent == 2)
         pen.dot(f, P(0.97, -0.04), 0.1, 60);
-    // Accent 1 depends on the kind of shape: crowns (0 to 9) get a bar just below their band at h
-    // + 0.1, and hangings (10 to 14) get a short vertical at the right end of their top stroke.
+    if (accent == 3)
+        pen.dot(f, P(0.03, -0.04), 0.1, 120);
+    // Accents 1 and 4 depend on the kind of shape. Crowns (0 to 9) get a bar just below their band
+    // at h + 0.1, or two dots at that height. Hangings (10 to 14) get a short vertical at the
+    // right end of their top stroke, or a sill along the foot.
     if (accent == 1 && shape < 10)
         pen.horizontal(f, 0.15, h + 0.1, 0.85); // a bar under the crown
     if (accent == 1 && shape >= 10)
         pen.vertical(f, 0.92, 0.2, 0.34, End::Stop); // a drop at the hanging's end
+    if (accent == 4 && shape < 10) { // two dots under the crown
+        pen.dot(f, P(0.34, h + 0.1), 0.12, 115);
+        pen.dot(f, P(0.64, h + 0.1), 0.12, 65);
+    }
+    if (accent == 4 && shape >= 10)
+        pen.horizontal(f, 0.3, 0.97, 0.95); // a sill at the hanging's foot
     switch (shape) {
     case 0: // 宀
         // The dot takes the top 0.35 of the band, which is why the cover below starts at 0.35 * h.
@@ -779,18 +788,19 @@
 // a shape still differ at a glance.
 enum class Accents { Own, Open, Enclosure };
 
-// Each count equals the number of accents the matching helper handles: openAccent has nine cases
-// plus the unchanged 0, and enclosureAccent has eight plus 0. Own groups get 1, so their accent is
-// always 0.
+// Each count equals the number of accents the matching helper handles: openAccent has fourteen
+// cases plus the unchanged 0, and enclosureAccent has twelve plus 0. Own groups get 1, so their
+// accent is always 0. A new accent takes the next free number: that way only indices past the
+// last distinct pair change, and every earlier picture stays as it is.
 int accentCount(Accents kind)
 {
     switch (kind) {
     case Accents::Own:
         return 1;
     case Accents::Open:
-        return 10;
+        return 15;
     case Accents::Enclosure:
-        return 9;
+        return 13;
     }
     // Reached only by a value outside the three enumerators. Returning 1 keeps the modulus in
     // drawElement from dividing by zero.
@@ -835,6 +845,25 @@
         pen.leftFalling(f, P(0.35, 0.78), P(0.04, 1.0), 0.1);
         pen.turnRight(f, P(0.62, 0.76), P(0.62, 0.98), P(0.96, 0.98), End::HookUp);
         return f.part(0.0, 0.0, 1.0, 0.7);
+    case 10: // 丷 above
+        pen.dot(f, P(0.3, -0.02), 0.14, 60);
+        pen.dot(f, P(0.68, -0.02), 0.14, 120);
+        return f.part(0.0, 0.18, 1.0, 1.0);
+    case 11: // 冫 at the left
+        pen.dot(f, P(0.02, 0.2), 0.14, 45);
+        pen.leftFalling(f, P(0.0, 0.8), P(0.17, 0.56), 0.0);
+        return f.part(0.26, 0.0, 1.0, 1.0);
+    case 12: // 口 at the left
+        pen.box(f, 0.0, 0.3, 0.24, 0.62);
+        return f.part(0.34, 0.0, 1.0, 1.0);
+    case 13: // 彡 at the right
+        pen.leftFalling(f, P(0.95, 0.06), P(0.74, 0.28), 0.0);
+        pen.leftFalling(f, P(0.97, 0.36), P(0.74, 0.6), 0.0);
+        pen.leftFalling(f, P(1.0, 0.66), P(0.72, 0.96), 0.0);
+        return f.part(0.0, 0.0, 0.66, 1.0);
+    case 14: // 乚 at the right
+        pen.turnRight(f, P(0.78, 0.02), P(0.78, 0.95), P(1.0, 0.93), End::HookUp);
+        return f.part(0.0, 0.0, 0.68, 1.0);
     default:
         return f;
     }
@@ -870,6 +899,20 @@
     case 8: // 丶 outside on the right
         pen.dot(f, P(0.9, 0.25), 0.13, 60);
         return f.part(0.0, 0.0, 0.84, 1.0);
+    case 9: // 丷 on top
+        pen.dot(f, P(0.32, -0.03), 0.13, 60);
+        pen.dot(f, P(0.66, -0.03), 0.13, 120);
+        return f.part(0.0, 0.16, 1.0, 1.0);
+    case 10: // 丿 on top
+        pen.leftFalling(f, P(0.58, -0.04), P(0.36, 0.11), 0.0);
+        return f.part(0.0, 0.16, 1.0, 1.0);
+    case 11: // 丨 outside on the right
+        pen.vertical(f, 0.97, 0.2, 0.8, End::Stop);
+        return f.part(0.0, 0.0, 0.84, 1.0);
+    case 12: // two dots underneath
+        pen.dot(f, P(0.3, 0.88), 0.12, 115);
+        pen.dot(f, P(0.68, 0.88), 0.12, 65);
+        return f.part(0.0, 0.0, 1.0, 0.82);
     default:
         return f;
     }
@@ -890,7 +933,7 @@
 // A group's position in this array is its page number. drawElement clamps the page, so page 11 or
 // above draws group 10 and a negative page draws group 0.
 constexpr std::array<Group, 11> kGroups = {{
-    {crownsAndHangings, 45, Accents::Own},
+    {crownsAndHangings, 75, Accents::Own},
     {slantsAndPeople, 15, Accents::Open},
     {spoons, 9, Accents::Open},
     {enclosuresA, 9, Accents::Enclosure},
@@ -923,8 +966,8 @@
     // Shape and accent follow the position on the page, so that no two elements of a group share
     // both; the hand varies everything else.
     const Group &group = kGroups[static_cast<std::size_t>(std::clamp(page, 0, kPaletteGroups - 1))];
-    // Example on page 1 (15 shapes, 10 accents): index 37 gives shape 37 % 15 = 7 (彳) and accent
-    // (37 / 15) % 10 = 2, a dot above. Indices 0 to 149 each give a distinct pair, and index 150
+    // Example on page 1 (15 shapes, 15 accents): index 37 gives shape 37 % 15 = 7 (彳) and accent
+    // (37 / 15) % 15 = 2, a dot above. Indices 0 to 224 each give a distinct pair, and index 225
     // repeats the pair of index 0.
     const int shape = index % group.shapes;
     const int accent = (index / group.shapes) % accentCount(group.accents);
